The export tests require closed shapes to give a consistently wound mesh with the right Euler characteristic. Both properties survive if every triangle is reversed, so a surface turned inside out passes the closed-ball checks. Nothing there measures the enclosed space either. Please make the closed-ball tests fail when the mesh as a whole faces inward. Please also check the exact enclosed volume for a few small shapes worked out by hand, including one with a cavity, whose volume must be subtracted. Viewers depend on the facing for shading, so a flipped surface should not slip through.

The closed-surface test ends by comparing V - E + F with the expected Euler characteristic, and the header comment promises a consistently wound mesh. Both are statements about connectivity. If I swap two vertices in every triangle, each directed edge turns into its opposite, the set of undirected edges is unchanged, and V - E + F stays the same. A mesh facing entirely inward therefore satisfies that check as well as one facing outward, and the position of the vertices does not enter the Euler sum at all.

The signed volume covers both gaps with one number. For a closed mesh, the sum of the scalar triple products of the triangles' vertices is six times the enclosed volume. It is positive when the triangles run counter-clockwise seen from outside, and it changes sign when the winding is reversed. Because the mesh is closed, the sum does not depend on where the origin lies. I keep the factor of six in sixfoldVolume, since the hand-worked values then come out as whole numbers.

I considered testing each triangle's normal against the direction from the ball's centre. That works for a solid ball, but the wall of a cavity has to face the centre, so the hollow case needs a separate rule for deciding which surface a triangle belongs to. The volume needs no such rule: a correctly wound cavity simply contributes a negative amount. I also considered writing expected volumes for the existing balls of squared radius 2, 36, 150 and 100. In cells where the cut is not flat, the volume depends on which diagonals the triangle table picks, so those numbers would pin an incidental choice. For these balls I only ask that the sum is greater than zero.

A positive sum is not enough for the hollow ball. With outer squared radius 100 and inner squared radius 16, the outer surface dominates, so the total stays positive even if the cavity wall faces the wrong way. An exact volume on a small hollow shape closes that hole, which is why the small shapes include one with a cavity.

The small shapes are chosen so that every cut cell is cut by a plane. With N = 32 a step is 16 units, and the vertices lie at edge midpoints. One inside point gives an octahedron whose vertices are 8 units from the point. Each of its 8 triangles contributes 8 * 8 * 8 = 512, so the sum is 4096, which is one cell volume, and the expected value is 1. At present a reversed octahedron still has 6 vertices, 12 edges and 8 triangles, giving an Euler characteristic of 2; with the volume check it gives -1 and fails.

The 3 x 3 x 3 block is the second worked example. In one octant there is one full cell, three half cells, three cells with an eighth filled and one with a forty-eighth filled, which makes 139/48. Eight octants give 139/6 cells, so the expected value is 139. Taking the centre point out removes one octahedron and leaves 138. If the cavity wall were wound the wrong way, the result would be 140. The seven-point ball of squared radius 1 gives 4.5 cells, hence 27.

The triangle counts follow from the same breakdown: 8 for the single point, 56 for the seven-point ball, 104 for the block and 112 with the cavity. I can therefore pass them to exportSurface, which takes an expected count. The vertices are kept as text in the form {x y z}, so the helper has to read three numbers after the brace, and it reports a vertex that fails to parse instead of silently using zeros.

At this grid size the midpoints should be whole numbers, so two printed decimals lose nothing and the sums are exact in double. EXPECT_DOUBLE_EQ is then strict enough without a hand-picked tolerance. Each shape gets its own ScopedWorkDir inside the loop, so no shape can read the file of the previous one. The header comment also has to mention facing and volume, because it describes what closed shapes are held to.

@@ -2,9 +2,9 @@
  * Tests the marching-cubes export. The cube tables are checked against the cell's corner numbering
  * and against each other. marchingCube is run on small fixture grids, and the surf.vmd it writes
  * is parsed back into triangles. Because the file name is fixed, each export runs in its own
- * temporary working directory. Closed shapes must give a consistently wound mesh whose Euler
- * characteristic counts the surfaces, and the normal and interpolation helpers are checked on
- * hand-worked values.
+ * temporary working directory. Closed shapes must give a consistently wound mesh that faces
+ * outward and whose Euler characteristic counts the surfaces, and small ones must enclose a
+ * hand-worked volume. The normal and interpolation helpers are checked on hand-worked values.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,25 @@
   return triangles;
 }
 
+// Six times the volume enclosed by a closed mesh: positive when the triangles run counter-clockwise
+// seen from outside the solid, negative when they are all reversed.
+double sixfoldVolume(const std::vector<Triangle>& triangles) {
+  double total = 0;
+  for (const Triangle& t : triangles) {
+    double v[3][3] = {};
+    for (int n = 0; n < 3; ++n) {
+      std::istringstream in(t[n]);
+      char brace = 0;
+      in >> brace >> v[n][0] >> v[n][1] >> v[n][2];
+      EXPECT_FALSE(in.fail()) << t[n];
+    }
+    // The scalar triple product v0 . (v1 x v2).
+    total += v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) + v[0][1] * (v[1][2] * v[2][0] - v[1][0] * v[2][2]) +
+             v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+  }
+  return total;
+}
+
 // True when edge e joins a corner whose bit is set in case c to one whose bit is clear; for
 // example, c = 1 sets only corner 0, so exactly the edges touching corner 0 differ.
 bool cornersDiffer(int c, int e) {
@@ -245,11 +264,36 @@
   // Each undirected edge was counted once per direction, so halving gives E for V - E + F.
   const long edges = static_cast<long>(directed.size()) / 2;
   EXPECT_EQ(static_cast<long>(vertices.size()) - edges + static_cast<long>(triangles.size()), c.euler);
+  // Reversing every triangle would pass the checks above, but it makes the volume negative.
+  EXPECT_GT(sixfoldVolume(triangles), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balls, ClosedSurface,
                          ::testing::Values(ClosedCase{2, -1, 2}, ClosedCase{36, -1, 2}, ClosedCase{150, -1, 2},
                                            ClosedCase{100, 16, 4}));
+
+TEST(MarchingCube, SmallShapesEncloseTheirExactVolume) {
+  // In these shapes every cut cell is cut by a plane, so the volume does not depend on how the cut
+  // is split into triangles.
+  struct Case {
+    int outer2, inner2;  // as in ClosedCase
+    int triangles;
+    double sixths;  // volume in sixths of a cell
+  };
+  const Case cases[] = {{0, -1, 8, 1},      // one point, an octahedron
+                        {1, -1, 56, 27},    // the centre and its 6 face neighbours
+                        {3, -1, 104, 139},  // a block of 3 x 3 x 3 points
+                        {3, 0, 112, 138}};  // the block without its centre point
+  const double cell = 16.0 * 16.0 * 16.0;   // N = 32: 16 units per step
+  for (const Case& c : cases) {
+    ScopedWorkDir work;
+    GridPtr grid = makeGrid(32);
+    drawBall(grid, 16, c.outer2);
+    setWhere(grid, 1, [&](int i, int j, int k) { return indexDistance2(i, j, k, 16) <= c.inner2; });
+    const std::vector<Triangle> triangles = parseTriangles(exportSurface(grid, c.triangles));
+    EXPECT_DOUBLE_EQ(sixfoldVolume(triangles) / cell, c.sixths) << c.outer2 << " " << c.inner2;
+  }
+}
 
 TEST(MarchingCubeDeathTest, UnwritableFileEndsWithStatusOne) {
   ScopedWorkDir work;
